The seed writer for the fuzz corpora can finish with status 0 although a seed is missing, cut short or empty, because failed file writes and images that were not made go unnoticed. A file system error ends it with an unhandled exception, and an empty FUZZ-FOLDER argument scatters the corpora over the working folder. The run should stop with a clear message and status 1 when a seed cannot be made or stored, and a partly written seed should not stay behind. An empty folder name should count as wrong usage, with status 2. Successful runs should produce the same seeds as today.

The exit status of this program is what a calling script can act on, so status 0 has to mean that the corpora are complete. Today it does not. writeSeed opens an ofstream, writes the bytes and returns without looking at the stream. An ofstream does not throw by default: a failed open sets its fail state, and the write that follows does nothing.

Take a corpus folder that exists but does not permit new files, and the seed four-items.RPM of the report_file harness. The open fails, the write is skipped, writeSeed returns normally, and main goes on to return 0. With the new check the run prints "cannot open ", the path ending in report_file/corpus/four-items.RPM and " for writing", and then exits with status 1.

A full disk is the less obvious case, because the open can succeed and small writes only reach the stream's buffer. Testing the stream right after write would therefore miss the error for most small seeds. I close the stream explicitly and test it afterwards, since close flushes the buffer and sets the fail state when that does not work. Leaving the flush to the destructor would discard exactly this result.

When the write fails, the file on disk may hold only part of the seed, and a harness would later take it for a real one. I remove it before stopping. The removal uses the error_code overload, so a second failure there cannot replace the message about the first. When only the open fails I remove nothing, because the file of that name may be a good seed from an earlier run.

The image seeds have a different gap. In translationImageSeeds the lambda writes the seed only if TranslationImage::build gives an image, and otherwise passes over it in silence. The header says that build gives nothing when the user cancelled. The fake progress window does not cancel unless a test sets cancelAtCheck, so this should not happen today. If it ever does, a missing capitals.CFG should be a failure and not a quietly smaller corpus.

The same function ignores the result of setCharSet. CTranslation promises false, with nothing changed, for a set out of range. Set 2 lies inside the five sets of CodePage, so the call succeeds now. Should the sets ever shrink, the seed named cyrillic.CFG would carry character set 0 and still look fine. Stopping there costs two lines and keeps the name of the seed honest.

In reportSeeds both calls to ReportImage::write take .bytes directly and drop the status. An ImageResult can be Made, Cancelled or Refused, and a refused one probably has no bytes, which would become an empty four-items.CFG. I move the two calls into one small function that accepts only Made. It puts the refusal's message into the error text, or the word "cancelled" when there is no message.

The existing itemWithoutEntry check stays with its text unchanged, but it does not make keyWhere safe. keyWhere returns 0 when no descriptor matches, and by the formula of CatalogueKey, 0 stands for type 0, group 0, index 0, element 0. If that entry exists, a failed search passes as a valid key. The check also looks only at data registers, so a reference register obtained from a failed search would escape it. Stopping inside keyWhere covers both uses.

The state file needs its own treatment because ProgramMemory writes it, not writeSeed. setValue and setLevel return bool, but their header does not say what false means, and it could just as well mean that nothing changed. I do not want to build a check on that guess. What the header does promise is that the state file is rewritten on each change and that load reads it back, giving a reason when the file is unreadable.

So I load the file into a second ProgramMemory and compare value and level for the four keys that the seed sets. If nothing reached the disk, the second memory answers with the defaults: "0" for the value of SY 111, where the first memory has "60". That difference stops the run and removes the file. Comparing the two memories, instead of repeating the literals, keeps the expected values in one place.

For the error path I follow what reportSeeds already does: a line on stderr and std::exit(1). One noreturn function now holds that pair, and a second one removes a bad seed first. Returning bool from each seed function would be the alternative, but every call would then need its own check, and forgetting one would bring back the silent success. Exiting at the point of failure fits a small tool with nothing to unwind.

The file system calls already report errors, but as exceptions that main does not catch. If FUZZ-FOLDER names an ordinary file, create_directories throws and the program ends in std::terminate. Catching filesystem_error around the seed functions turns that into its what() text and status 1. I catch only this type, because any other exception would point to a defect in the program and should not be presented as a storage problem.

The empty argument passes the argc test today. g_root is then an empty path, and joining it with a harness name gives a relative path such as report_file/corpus/new.RPM, which lands in whatever folder the caller happens to be in. A script with an unset variable in quotes does exactly this. Treating it like a wrong argument count prints the usage line and returns 2 before any folder is created. A caller who means the working folder can still pass a dot.

A test should pin down the empty argument with status 2 and no new folders, an ordinary file as FUZZ-FOLDER with status 1, and an unwritable corpus folder with status 1 and the path in the message. It should also compare a normal run's seeds with those written before, because the names, the bytes and the order of writing are meant to stay. Seeds completed before a failure remain on disk, which is harmless since the next run overwrites them.

@@ -2,11 +2,14 @@
 // document header, simulator framing and state file), so that every seed is a
 // file the readers meet in real use. The ".ml" seeds come from rigtender-cli
 // (make-seeds.sh). Usage: fuzz_write_seeds FUZZ-FOLDER
+// Ends with status 0 when every seed is in place, 1 when one cannot be made or
+// stored, 2 on wrong usage.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ReaderScript.h"
@@ -48,14 +51,36 @@
 // corpus lies in a harness-named subfolder of it.
 fs::path g_root;
 
+// Ends the run with status 1: an incomplete corpus must not look like a finished one.
+[[noreturn]] void stopRun(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Removes a seed that is not whole, so that no harness replays it, and ends the run.
+[[noreturn]] void dropSeed(const fs::path& path, const std::string& reason)
+{
+    std::error_code ignored; // the reason given is the one to report
+    fs::remove(path, ignored);
+    stopRun(reason);
+}
+
 // Each harness finds its seeds in g_root/harness/corpus; the folder is created on demand, and a
-// seed of the same name is overwritten.
+// seed of the same name is overwritten. A seed that cannot be stored whole ends the run.
 void writeSeed(const std::string& harness, const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
     const fs::path folder = g_root / harness / "corpus";
     fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        stopRun("cannot open " + path.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out)
+        dropSeed(path, "cannot write " + path.string());
 }
 
 void writeTextSeed(const std::string& harness, const std::string& name, const std::string& text)
@@ -152,10 +177,13 @@
     test::FakePlatform fake;
     CTranslation translation;
     translation.setName("Seed translation with a long name");
-    translation.setCharSet(2);
+    if (!translation.setCharSet(2))
+        stopRun("the seed translation's character set is out of range");
     const auto write = [&](const char* name) {
-        if (const auto image = TranslationImage::build(translation, fake.progress))
-            writeSeed("translation_image", name, *image);
+        const auto image = TranslationImage::build(translation, fake.progress);
+        if (!image)
+            stopRun(std::string("the translation image ") + name + " was not made");
+        writeSeed("translation_image", name, *image);
     };
     // The translation is reused, so each later seed also holds the texts set for the earlier ones:
     // capitals.CFG keeps slot 0 as well as slots 1 to 39.
@@ -254,6 +282,16 @@
     memory.setValue("01 002", std::string("DIE\\SEL\x01\x7f", 9));
     memory.setLevel("SY 112", 2);
     memory.setLevel("CF 102", 3);
+    // The file is read back into a second memory, which shows whether the values and levels
+    // reached it.
+    sim::ProgramMemory stored(path.string());
+    std::string error;
+    if (!stored.load(error))
+        dropSeed(path, "cannot read back " + path.string() + ": " + error);
+    for (const char* key : {"SY 111", "SY 112", "01 002", "CF 102"}) {
+        if (stored.value(key) != memory.value(key) || stored.level(key) != memory.level(key))
+            dropSeed(path, "cannot write " + path.string() + ": it does not hold " + key);
+    }
 }
 
 void answerSeeds()
@@ -300,13 +338,13 @@
 template <typename Wanted>
 std::uint32_t keyWhere(Wanted wanted)
 {
-    // Descriptors are tried in the catalogue's own order and the first match wins; 0 comes back
-    // when none matches.
+    // Descriptors are tried in the catalogue's own order and the first match wins. The run ends
+    // when none matches, since any number returned instead, even 0, could be the key of an entry.
     for (const rt::catalog::CodeDescriptor& entry : rt::catalog::allDescriptors()) {
         if (wanted(entry))
             return rt::catalog::CatalogueKey(entry, 1);
     }
-    return 0;
+    stopRun("the catalogue has no entry with the traits that the seed report needs");
 }
 
 // A report with a text, a description, a value with the offset flag and an option item.
@@ -336,23 +374,31 @@
     return report;
 }
 
+// Only an image that was really made becomes a seed; a refused or cancelled one ends the run.
+void reportImageSeed(const std::string& name, const rt::CReport& report)
+{
+    rt::test::FakeProgress progress;
+    const rt::ImageResult image = rt::ReportImage::write(report, progress);
+    if (image.status != rt::ImageResult::Status::Made)
+        stopRun("the report image " + name + " was not made: "
+                + (image.message.empty() ? std::string("cancelled") : image.message));
+    writeSeed("report_image", name, image.bytes);
+}
+
 void reportSeeds()
 {
     const rt::CReport report = seedReport();
     writeSeed("report_file", "four-items.RPM", rt::ReportFile::write(report));
     writeSeed("report_file", "new.RPM", rt::ReportFile::write(rt::CReport()));
-    // The image writer refuses a report with an item that names no catalogue entry, so the tool
-    // stops with status 1 rather than write a refused image as a seed.
-    if (rt::ReportImage::itemWithoutEntry(report)) {
-        std::fprintf(stderr, "the seed report names a key the catalogue lacks\n");
-        std::exit(1);
-    }
-    rt::test::FakeProgress progress;
-    writeSeed("report_image", "four-items.CFG", rt::ReportImage::write(report, progress).bytes);
+    // The image writer refuses a report with an item that names no catalogue entry; asked
+    // beforehand, the tool can say so in its own words.
+    if (rt::ReportImage::itemWithoutEntry(report))
+        stopRun("the seed report names a key the catalogue lacks");
+    reportImageSeed("four-items.CFG", report);
     // A copy with endWithFormFeed cleared gives a second image that differs only in that field.
     rt::CReport plain = report;
     plain.endWithFormFeed = 0;
-    writeSeed("report_image", "no-form-feed.CFG", rt::ReportImage::write(plain, progress).bytes);
+    reportImageSeed("no-form-feed.CFG", plain);
 }
 
 void cardDatabaseSeeds()
@@ -377,23 +423,29 @@
 
 int main(int argc, char** argv)
 {
-    // Status 2 on a wrong argument count; g_root must be set before any seed function, as they all
-    // build their paths from it.
-    if (argc != 2) {
+    // Status 2 on a wrong argument count or an empty folder name, which would put the corpora into
+    // the working folder; g_root must be set before any seed function, as they all build their
+    // paths from it.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s FUZZ-FOLDER\n", argv[0]);
         return 2;
     }
     g_root = argv[1];
-    archiveSeeds();
-    imageSeeds();
-    translationSeeds();
-    translationImageSeeds();
-    olderMlSeed();
-    framingSeeds();
-    stateSeeds();
-    answerSeeds();
-    macroSeeds();
-    reportSeeds();
-    cardDatabaseSeeds();
+    try {
+        archiveSeeds();
+        imageSeeds();
+        translationSeeds();
+        translationImageSeeds();
+        olderMlSeed();
+        framingSeeds();
+        stateSeeds();
+        answerSeeds();
+        macroSeeds();
+        reportSeeds();
+        cardDatabaseSeeds();
+    } catch (const std::filesystem::filesystem_error& error) {
+        // A folder that cannot be created, or an old state file that cannot be removed.
+        stopRun(error.what());
+    }
     return 0;
 }
